Save writes the settings text to a ".tmp" file that has a name in the target's directory from the moment it is opened. If the process is killed or the power fails while the contents are being written or synced, that half-written file stays beside the target, and later saves use other names and do not delete it. Where the file system can hold a file without a name, an interruption during writing or syncing should leave nothing behind. Elsewhere, saving should keep working as it does now. The replaced file's attributes, the single rename and the cleanup after errors must be preserved.

Save opens its temporary file with `fs::OpenMode::CreateNew` under a name such as "conf/app.ini.k3x9ab.tmp". Only then does it copy the old file's attributes, write the text, sync, close and rename. The name therefore exists in the directory during the slowest part of the work, and the sync has to wait for the disk.

Errors that come back as return values are already handled: when any step fails, Save closes the handle and calls `fs::Delete` on `tempName`. That cleanup is ordinary code, though, and it runs only if the process survives to reach it. A kill signal or a power loss in the middle of `temp.Write` or `temp.Sync` skips it. The target itself is safe, because the rename has not happened yet, but the partial file stays.

Nothing in Save collects such a file afterwards. The next Save draws a new random suffix of six characters from an alphabet of 36, so it practically never meets the old name. If it does meet it, `EEXIST` only makes it draw again. Each interruption can therefore add one more stray file beside the settings, and a user who looks into that directory cannot tell whether it matters.

One option is to delete leftovers at the start of Save by matching the name pattern. I reject that because another process may be in the middle of its own save, and its live temporary file looks exactly like a stale one. A user's own file could fit the pattern as well. It is better not to create the leftover than to guess later which files are safe to delete.

The file layer already offers what is needed. `fs::OpenMode::CreateUnnamed` takes a directory as its path and gives a file without a name, with mode 0600 like `CreateNew`, and `LinkAs` names it later without replacing anything. If the process dies before `LinkAs`, the kernel frees the file because nothing refers to it. `LinkAs` fails with `EEXIST` when the name is taken, so it cannot take the target's name directly. The file still needs a temporary name just before the rename, which keeps the replacement a single atomic step.

That leaves a short interval between the link and the rename in which a crash can still leave a named file. By then the contents are already synced, so the interval covers only the link, the close and the rename, and no longer the writing or the wait for the disk.

Not every file system can do this. The file layer documents `EOPNOTSUPP`, `EISDIR` and `EINVAL` as the answers where unnamed files are impossible, and expects the caller to create a named file then. I fall back on exactly those three codes and return any other error from the open at once. An `EACCES` or `ENOSPC` is a real failure of the save, and a second attempt could hide it or merely repeat it.

A failing link needs a different rule. The unnamed file can be created and filled while the system still refuses to give it a name, and today's Save succeeds on such a system because it never links. So if naming fails for any reason, I drop the unnamed file and write a named one from the start. That costs a second write in a rare case, and the error that Save reports then comes from the named attempt. An error while copying attributes, writing or syncing is returned without a retry, since the named file would probably hit the same one.

With two ways of writing the file, the cleanup in Save would need more branches, so I put the file into a small class, `TemporaryFile`, whose destructor closes the handle and deletes whatever name the file still holds. `Replace` clears the name after a successful rename, so the destructor cannot delete anything then. The name is recorded only once a create or a link has succeeded, which means a name that belonged to somebody else is never deleted. Save's own part shrinks to writing, replacing and syncing the directory.

Both ways share the loop that looks for a free name. It keeps the present limit of 100 attempts, repeats only on `EEXIST`, and accepts either `LinkAs` or an open with `CreateNew` as the step that takes the name. They also share the filling, in the present order: attributes first, then the text, then the sync. An old file that cannot be opened still leaves the new one with the mode it was created with, and a failure to read or copy attributes still fails the save.

One detail is the directory path. For a target of "app.ini", `fs::DirectoryOf` gives "", which cannot be opened. `SyncDirectory` handles that today by substituting ".", and the unnamed open needs the same substitution. I move it into one helper, `ContainingDirectory`, so that "app.ini" gives "." and "conf/app.ini" gives "conf/" for both uses.

Take "conf/app.ini" holding "[S]\nA=1\n" and a save of "[S]\nA=2\n" that is killed inside the sync. Under the present code the directory then holds the old app.ini and also something like app.ini.k3x9ab.tmp. Under the new code, on a file system with unnamed files, it holds only app.ini with "A=1". If nothing interrupts the save, both versions end with app.ini holding "A=2" and no temporary file.

For a file system without unnamed files, suppose the first open returns `EOPNOTSUPP`. Save then creates the named file with `CreateNew`, fills it, closes it and renames it, so the outcome matches today's. If the rename fails with `EIO`, Save returns `EIO` and the destructor deletes the temporary name, as the explicit delete does now. The settings code only checks whether Save returns 0, so its handling of a failed save needs no change.

A test should kill a child process during the write or the sync and check that the directory holds only the target with its old bytes, skipping the check where unnamed files are unsupported. Since the file layer lets tests make a chosen call fail, further cases can force `EOPNOTSUPP` on the unnamed open and a refusal on the link, and expect a successful save both times. Failures of the write, the sync, the close and the rename should each return their own error and leave no ".tmp" file. A target without a directory part deserves a case too, because it is the one that depends on ".".

@@ -3,7 +3,8 @@
  * whenever it is looked at, so no parsed copy can drift from the text. Load splits the bytes into
  * lines; reads and writes both go through Find, which walks the list from the top and tells where
  * a key is or where a new one belongs. Changes stay in memory until Save writes the joined lines
- * to a temporary file and renames it over the target.
+ * to a temporary file and renames it over the target. Where the file system allows, that file has
+ * no name until its text is on the disk, so an interrupted write leaves nothing in the directory.
  */
 #include "platform/ini/ini_file.h"
 
@@ -119,28 +120,150 @@
     return path;
 }
 
-std::string RandomSuffix()
+// The directory that holds path, in a form that can be opened: a bare file name lies in the
+// current directory.
+std::string ContainingDirectory(const std::string& path)
+{
+    const std::string dir(fs::DirectoryOf(path));
+    return dir.empty() ? "." : dir;
+}
+
+// The temporary file lies beside the target because a rename cannot cross file systems: "app.ini"
+// gives names like "app.ini.k3x9ab.tmp".
+std::string TemporaryName(const std::string& target)
 {
     static std::mt19937 generator{std::random_device{}()};
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // Both bounds are included: the array has 37 bytes with its closing null, so the last index
     // picked is 35, the "9".
     std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
-    std::string suffix;
+    std::string name = target + ".";
     for (int i = 0; i < 6; ++i)
-        suffix.push_back(kChars[pick(generator)]);
-    return suffix;
+        name.push_back(kChars[pick(generator)]);
+    return name + ".tmp";
 }
 
 // Makes the rename itself survive a crash; a directory that cannot be synced is no failure,
 // since the old file or the new one is then still there whole.
 void SyncDirectory(const std::string& dir)
 {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// The new file on its way to the target's name. A temporary name that it still holds at the end
+// of its life is deleted, so Save may return at any point without leaving a file behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the text through to the disk. On success the file is closed and has a temporary name.
+    // Returns 0 or errno.
+    [[nodiscard]] int Write(const std::string& text);
+    // Renames the written file over the target. Returns 0 or errno.
+    [[nodiscard]] int Replace();
+
+private:
+    template <class Take>
+    [[nodiscard]] int TakeName(Take take);
+    [[nodiscard]] int CopyOldAttributes();
+    [[nodiscard]] int Fill(const std::string& text);
+
+    const std::string target_;
+    std::string name_; // the temporary name; empty while the file has none
+    fs::File file_;
+};
+
+TemporaryFile::~TemporaryFile()
+{
+    file_ = fs::File();
+    if (!name_.empty())
+        (void)fs::Delete(name_.c_str()); // the error that led here is the one to report
+}
+
+// Offers names to take, which returns 0 or errno. A name already taken gets a new suffix, up to
+// 100 times; any other error ends the attempts. Only a name that was really taken is kept, so the
+// destructor never deletes somebody else's file.
+template <class Take>
+int TemporaryFile::TakeName(Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = TemporaryName(target_);
+        const int e = take(candidate.c_str());
+        if (e == 0)
+            name_ = candidate;
+        if (e != EEXIST)
+            return e;
+    }
+    return EEXIST;
+}
+
+// The old file's attributes, read as the file is read: whoever holds it open, the new one
+// replaces it. With no old file to open, the new file keeps the mode it was created with.
+int TemporaryFile::CopyOldAttributes()
+{
+    fs::File old;
+    if (old.Open(target_.c_str(), fs::OpenMode::ReadShared) != 0)
+        return 0;
+    fs::FileInfo oldInfo;
+    if (int e = old.Info(oldInfo))
+        return e;
+    const fs::File* refused = nullptr;
+    return fs::CopyFileAttributes(old, oldInfo, file_, refused);
+}
+
+int TemporaryFile::Fill(const std::string& text)
+{
+    // Attributes go on before the text is written.
+    int e = CopyOldAttributes();
+    if (e == 0)
+        e = file_.Write(text.data(), text.size());
+    // The data must reach the disk before the rename, or a crash could leave the target's name on
+    // an incomplete file.
+    if (e == 0)
+        e = file_.Sync();
+    return e;
+}
+
+int TemporaryFile::Write(const std::string& text)
+{
+    int e = file_.Open(ContainingDirectory(target_).c_str(), fs::OpenMode::CreateUnnamed);
+    if (e == 0) {
+        e = Fill(text);
+        if (e != 0)
+            return e;
+        // LinkAs replaces nothing, so the file cannot take the target's name at once; it gets a
+        // temporary one for the moment before the rename.
+        if (TakeName([this](const char* name) { return file_.LinkAs(name); }) == 0)
+            return file_.Close();
+        // A system may allow the unnamed file and still refuse to name it. The file is given up,
+        // and the named one below decides whether the save succeeds.
+        file_ = fs::File();
+    } else if (e != EOPNOTSUPP && e != EISDIR && e != EINVAL) {
+        // Those three mean that the file system has no unnamed files; the rest are real failures.
+        return e;
+    }
+
+    e = TakeName([this](const char* name) { return file_.Open(name, fs::OpenMode::CreateNew); });
+    if (e == 0)
+        e = Fill(text);
+    if (e == 0)
+        e = file_.Close();
+    return e;
+}
+
+int TemporaryFile::Replace()
+{
+    if (int e = fs::Rename(name_.c_str(), target_.c_str()))
+        return e;
+    name_.clear(); // the file bears the target's name now and must stay
+    return 0;
 }
 
 } // namespace
@@ -318,50 +441,13 @@
     if (fs::Stat(target.c_str(), info) == 0 && !info.Writable)
         return EACCES;
 
-    // The temporary file lies beside the target because a rename cannot cross file systems. A name
-    // already taken gets a new suffix, up to 100 times; any other error ends the attempts.
-    std::string tempName;
-    fs::File temp;
-    int e = EEXIST;
-    for (int attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
-        tempName = target + "." + RandomSuffix() + ".tmp";
-        e = temp.Open(tempName.c_str(), fs::OpenMode::CreateNew);
-    }
-    if (e != 0)
-        return e;
-
-    // The old file's attributes, read as the file is read: whoever holds it open, the new one
-    // replaces it.
-    fs::File old;
-    // With no old file to open, e stays 0 and the new file keeps the mode it was created with.
-    // Attributes go on before the text is written.
-    if (old.Open(target.c_str(), fs::OpenMode::ReadShared) == 0) {
-        fs::FileInfo oldInfo;
-        const fs::File* refused = nullptr;
-        e = old.Info(oldInfo);
-        if (e == 0)
-            e = fs::CopyFileAttributes(old, oldInfo, temp, refused);
-    }
-    old = fs::File();
-    if (e == 0)
-        e = temp.Write(text.data(), text.size());
-    // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // an incomplete file.
-    if (e == 0)
-        e = temp.Sync();
-    if (e == 0)
-        e = temp.Close();
-    if (e != 0) {
-        temp = fs::File();
-        (void)fs::Delete(tempName.c_str()); // the write's error is the one to report
-        return e;
-    }
-    if (int renamed = fs::Rename(tempName.c_str(), target.c_str())) {
-        (void)fs::Delete(tempName.c_str()); // the rename's error is the one to report
-        return renamed;
-    }
+    TemporaryFile temp(target);
+    if (int e = temp.Write(text))
+        return e;
+    if (int e = temp.Replace())
+        return e;
     // The new file is in place by now, so nothing from here on is reported as an error.
-    SyncDirectory(std::string(fs::DirectoryOf(target)));
+    SyncDirectory(ContainingDirectory(target));
     return 0;
 }
 
